PathFromFileUri treats a query or fragment as part of the file name, so "file:/tmp/a.html#top" names a file that normally does not exist. It should return only the path, ending at the first literal "?" or "#". Percent-encoded "%3F" and "%23" must still decode into the name.

PathFromFileUri takes whatever follows the scheme as rest and works on that text to its end. In the single-slash form it hands the whole of rest to PercentDecoded, so nothing separates the path from a query or a fragment. In a URI a literal "?" or "#" is a delimiter and no longer belongs to the path. A link copied from a browser can easily carry one, and TrackerSelection.cc passes its argument to this function whenever IsFileUri accepts it. The result is then a path with a stray suffix, which most likely cannot be opened.

I want to cut rest at the first "?" or "#" as soon as it is taken from uri. Both the single-slash form and the "//" form start from rest, so one cut serves them both. It also has to come before percent-decoding: afterwards a "#" that was written as "%23" would look the same as a delimiter, and a legitimate file name would be truncated. For the same reason, cutting the returned string in the callers would be wrong.

With "file:/tmp/a.html#top" the present code returns "/tmp/a.html#top"; with the cut it returns "/tmp/a.html". With "file:/tmp/a%23b.txt" both return "/tmp/a#b.txt", because the raw text holds no delimiter. If neither character occurs, find_first_of gives npos and substr keeps the whole view. The cut cannot empty rest either, since IsFileUri has already required a "/" right after the scheme.

The visible cost is that a hand-typed URI with a raw "#" or "?" in a file name now loses its tail; such a name has to be percent-encoded. FileUriFor already encodes both characters, so its URIs still convert back to the same path. Tests should pin down a query, a fragment, both together, the encoded forms, and the single-slash and "//" forms. It still has to be checked that no existing test expects a raw delimiter to survive.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// The part of a URI before its query ("?...") and its fragment ("#...").
+// Call it before decoding: "%3F" and "%23" are bytes of the path, no
+// delimiters.
+std::string_view WithoutQueryAndFragment(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
 }  // namespace
 
 // Whether text is a file URI: the file scheme in any case ("file:",
@@ -50,10 +57,12 @@
 }
 
 // The local path of a file URI: "file:///path", "file://localhost/path" or
-// "file:/path"; "" for another host or no path.
+// "file:/path"; "" for another host or no path. A query or a fragment is no
+// part of the path: "file:///a.html?x=1#top" gives "/a.html". A '?' or '#'
+// in a file name must be percent-encoded, as FileUriFor does.
 std::string PathFromFileUri(std::string_view uri) {
   if (!IsFileUri(uri)) return "";
-  std::string_view rest = uri.substr(kFileScheme.size());
+  std::string_view rest = WithoutQueryAndFragment(uri.substr(kFileScheme.size()));
   if (!rest.starts_with("//")) return PercentDecoded(rest);
   rest.remove_prefix(2);
   size_t slash = rest.find('/');
